Printed lists do not always come out at the text size their page layout was computed for. The layout works in points, but the fonts are rounded to whole device pixels when a page is drawn. The text can therefore end up slightly larger or smaller than planned, depending on the printer's resolution. Larger text may no longer fit the column measured for it, and the smallest text can drop below its 9 point minimum. Cells, headings, title and page foot should be drawn at their planned size at any resolution, with page layout unchanged.

The layout and the drawing disagree about how big the text is. `textWidths` measures at `kMeasurePx`, which is 100 pixels, and converts to points, so its results do not depend on any device. `paintList` then multiplies every size by `u`, the device pixels per point, and hands the product to `fontAt`. That function rounds to an integer because `setPixelSize` accepts only whole pixels. The rectangles keep their fractional sizes while the glyphs do not, so the comment on `kMeasurePx` holds for the layout but not for what reaches the paper.

At 300 dpi, `u` is about 4.167, so 10 point text asks for 41.67 pixels and gets 42, which is 10.08 points. A text measured as 150 points wide is then drawn about 151.2 points wide. The column widths come from the measured text, probably with only a little to spare beyond the padding, so a long name or address can be shortened even though the layout reserved room for it. At 96 dpi the error is larger: 9.4 points asks for 12.53 pixels and gets 13, which is 9.75 points, or almost 4 percent too wide.

Rounding also goes the other way. At 203 dpi, 9 points is 25.375 pixels, which becomes 25, or about 8.87 points. That is below the 9 points promised as the smallest text. Always rounding down would stop the overflow but leave this case as it is, and always rounding up would do the reverse. Extra slack in each column would hide the overflow at some resolutions, but it would widen every list and could change its page count. None of these removes the cause, which is rounding in device pixels.

I would rather draw in a unit fine enough that the sizes need no rounding, and let the painter do the scaling. A tenth of a point is such a unit. The title at 14 points is 140 units, the foot at 9 points is 90, and cell text at 10 points is 100. Shrunk cell text goes down in tenths of a point, so it also lands on whole units. `setPixelSize` then receives an exact integer up to floating-point noise, which `lround` absorbs. The painter's transform carries the fraction that an integer pixel size cannot.

In `paintList`, `u` becomes `kUnitsPerPt`, and `p.scale` maps units to device pixels with `logicalDpiY() / 72.0 / u`. At 300 dpi that factor is about 0.4167, so a 100 unit font comes out at 41.67 device pixels, which is exactly 10 points. The 150 point text takes 1500 units in a column laid out on the same scale. At 203 dpi, 9 points becomes 90 units and scales to 25.375 pixels instead of 25. Padding, row height and the grid pen are already products with `u`, so they stay in proportion to the text. The pen is not cosmetic, so its width scales as well and remains half a point.

`fontAt` now takes points, which puts the conversion to font pixels in one place and spares its callers from multiplying by a device factor. The measuring font is still 100 pixels, because 10 points times 10 units gives the same number. `toPt` is still 0.1, and `lineHeightPt` still divides by 100. Widths, row heights and therefore the page count do not move. This matters because the preview setup and the tests take their pages from `listPageLayout` and `layoutListPages`.

The unit depends on the text sizes being whole tenths of a point. If someone later shrinks text in finer steps, rounding returns, though only by up to a twentieth of a point and equally on every device. I would state that dependency in the comment beside the constant, where anyone changing the sizes is likely to look.

A test should paint one list to a PDF writer set to 300 dpi and again at 1200 dpi, with a column holding a text roughly 150 points wide, and check that the text is complete in both. A second check could confirm that the font size in the output is the same at 203 and 1200 dpi. Page counts from `layoutListPages` should be compared with today's values for the same cells.

@@ -28,9 +28,12 @@
 constexpr double kRowPadPt = 4.0;    // added to the line height
 constexpr double kWidestPt = 220.0;  // longer texts (addresses, memos) are cut short
 constexpr double kGapPt = 6.0;       // between title, table and foot
-// Texts are measured at this pixel size and scaled, so the layout does not
-// depend on the device it is drawn on.
-constexpr int kMeasurePx = 100;
+// Texts are measured and drawn in units of a tenth of a point, which the
+// painter scales to the device. The text sizes (14, and 10 down to 9 points
+// in steps of a tenth) are whole numbers of units, as a font's pixel size
+// must be; so neither the layout nor the size of the text on paper depends
+// on the resolution of the device.
+constexpr double kUnitsPerPt = 10.0;
 // A long list is measured on its first rows and its last ones (the totals):
 // the records of a list are alike.
 constexpr int kRowsMeasured = 400;
@@ -38,13 +41,15 @@
 const QColor kHeaderColour(0xEC, 0xEC, 0xEC);
 const QColor kGridColour(0x80, 0x80, 0x80);
 
-QFont fontAt(double px, bool bold = false)
+// The font of a text of `pt` points, its pixels being units (kUnitsPerPt),
+// not device pixels.
+QFont fontAt(double pt, bool bold = false)
 {
     static const QString family = cjkFontFamily();
     QFont f = QGuiApplication::font();
     if (!family.isEmpty())
         f.setFamily(family);
-    f.setPixelSize(std::max(1, int(std::lround(px))));
+    f.setPixelSize(std::max(1, int(std::lround(pt * kUnitsPerPt))));
     f.setBold(bold);
     return f;
 }
@@ -53,8 +58,8 @@
 // measured in bold, as they are drawn).
 std::vector<double> textWidths(const CellStore &cells)
 {
-    const QFontMetricsF fm(fontAt(kMeasurePx)), bold(fontAt(kMeasurePx, true));
-    const double toPt = kTextPt / kMeasurePx;
+    const QFontMetricsF fm(fontAt(kTextPt)), bold(fontAt(kTextPt, true));
+    const double toPt = 1 / kUnitsPerPt;
     const int rows = cells.rowCount();
     std::vector<double> out;
     for (int c = 1; c <= cells.columnCount(); ++c) {
@@ -84,7 +89,8 @@
 
 double lineHeightPt(double textPt)
 {
-    return QFontMetricsF(fontAt(kMeasurePx)).lineSpacing() * textPt / kMeasurePx;
+    // Measured at kTextPt and scaled, so it grows evenly with the size.
+    return QFontMetricsF(fontAt(kTextPt)).lineSpacing() * textPt / (kTextPt * kUnitsPerPt);
 }
 
 double sum(const std::vector<double> &v, int first, int last)
@@ -214,12 +220,16 @@
     QPainter p;
     if (!p.begin(&device))
         return false;
-    // Points to device pixels; the painter's origin is the printable area's
-    // top-left corner.
-    const double u = device.logicalDpiY() / 72.0;
+    // Everything below is drawn in units; the painter turns them into device
+    // pixels. Sizing the fonts in device pixels would round them to whole
+    // pixels, and the text would no longer fit the widths measured for it.
+    // The painter's origin is the printable area's top-left corner.
+    const double u = kUnitsPerPt;
+    const double unitPx = device.logicalDpiY() / 72.0 / u;
+    p.scale(unitPx, unitPx);
     const QRectF pagePt = printableRectPt(layout);
-    const QFont text = fontAt(pages.textPt * u), heading = fontAt(pages.textPt * u, true);
-    const QFont titleFont = fontAt(kTitlePt * u, true), footFont = fontAt(kFootPt * u);
+    const QFont text = fontAt(pages.textPt), heading = fontAt(pages.textPt, true);
+    const QFont titleFont = fontAt(kTitlePt, true), footFont = fontAt(kFootPt);
     const double pad = kPadPt * u, rowH = pages.rowPt * u;
     const QPen gridPen(kGridColour, 0.5 * u), textPen(Qt::black);
     const int headerRows = std::min(cells.headerRows(), cells.rowCount());
